The allocation counter can report totals that do not match the heap. valloc and pvalloc are passed over, so a block from either appears only as a free once it is released. A malloc, calloc, realloc or aligned request that the C library refuses is still counted as an allocation, although no block exists afterwards.

Count blocks handed out by valloc and pvalloc, and count an allocation only when the caller receives memory. Benchmarks rely on these numbers to say what a piece of code costs. Counts for successful calls to the functions already covered must stay as they are.

The replacements share one pattern: call note_allocation, then return whatever the __libc_ function returns. note_allocation takes no argument, so it cannot know the outcome. It adds one to allocations whenever armed is set, and the request may still fail afterwards. The number is therefore a count of attempts, while the header describes it as heap allocations made between two markers.

posix_memalign shows that the present behaviour is not even consistent. A bad alignment returns EINVAL before note_allocation runs, so that failure is not counted. An ENOMEM failure in the same function comes after note_allocation, so it is counted. Both calls leave the caller without a block, and I want both to leave the count alone.

The second gap is coverage. The group of aligned functions has memalign, aligned_alloc and posix_memalign, but valloc and pvalloc are not replaced. The C library's own versions probably go straight to its internal allocator and not through the public memalign, so nothing here notices them. Their blocks are released with free, however, and free is replaced. The pair is then recorded as a free with no allocation before it.

Two short sequences show the effect between the markers. With p = valloc(100) followed by free(p), the present code most likely gives allocations 0 and frees 1; with the new code it gives 1 and 1. With p = malloc(16), then a realloc of p to SIZE_MAX that returns null, then free(p), the present code gives allocations 2 and frees 1. The new code gives 1 and 1, which matches the single block that ever existed.

I make note_allocation take the block and return it. Each replacement can then wrap the C library call in one expression, and the null test sits in one place, just as note_free already tests its pointer. The alternative is to keep the helper without arguments and put a check on the result in every function. That repeats the same condition in each of them and makes it easy to forget in the next one. Taking a count back after a failure would also work, but another thread could briefly read a total that is too high.

realloc needs the most care because it has three outcomes. A live pointer with size 0 is recorded as a free today, and I keep that as its own branch that returns early. Any other call is an allocation if it returns a block, including realloc of a null pointer with size 0. If a resize fails, the old block is still allocated, so neither count should move, and the new form gives exactly that. A successful resize still counts as one allocation and no free. One could argue that it also retires the old block, but changing that would alter the numbers for ordinary growing buffers, and the header lists realloc under allocations.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, declared beside the other internal names. I could compute the page size and use __libc_memalign instead, but then I would have to reproduce pvalloc's rounding of the size and its overflow handling. Forwarding leaves those rules with the C library, as the other replacements do. glibc exports both names as far as I know, but the link on the supported platforms has to confirm it.

reallocarray is the other relative that comes to mind. In glibc it probably calls the public realloc, which is replaced here, so its calls should already be counted. Adding a replacement would mean writing its overflow check again for no gain, so I leave it out.

Counting after the call has one side effect: armed is now read once the allocation has finished, not before it starts. For a single thread this makes no difference, because the markers cannot fall inside a call. If a stray thread is in the middle of malloc when counting ends, that block may now be left out where it was counted before. The opposite can happen at the start. Such a block straddles the marker in any case, so I accept this. The helper only touches atomics, so errno from a failed call reaches the caller unchanged.

The line benchmark uses only counting_begin, counting_end and the alloc_counts they produce, and none of those signatures change. Its figures stay the same as long as its allocations succeed and it does not reach valloc or pvalloc. The visible differences are limited to refused requests and those two functions. The comment at the top of the source should say that a refused request is not counted, because the counts alone do not explain it.

A test should pin down the valloc and free pair, and the same for pvalloc, each giving 1 and 1. It should check that malloc(SIZE_MAX), an overflowing calloc and a posix_memalign that returns ENOMEM leave allocations at 0. The failed realloc sequence belongs there too, next to a successful realloc that still adds exactly one allocation and a realloc of a live block to size 0 that adds exactly one free. The oversized values should come from a volatile variable, so that the compiler neither warns about them nor removes the calls.

@@ -3,6 +3,9 @@
 // callers, fopen and opendir among them, then come here too). Every call is
 // passed on to the C library's allocator under its internal names, so memory
 // from either side may be freed by the other.
+//
+// What is counted is blocks, not attempts: a request the C library refuses
+// leaves the counts alone, whichever function it came through.
 #include "bench/alloc_counter.h"
 
 #include <errno.h>
@@ -15,6 +18,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *p);
 }
 
@@ -25,8 +30,14 @@
 std::atomic<bool> armed{false};
 std::atomic<uint64_t> allocations{0}, frees{0};
 
-inline void note_allocation() {
-    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// Takes what the C library returned and hands it on, so that a replacement
+// can wrap its call; null is a failed request and is not counted. Leaves
+// errno as the C library set it.
+inline void *note_allocation(void *p) {
+    if (p && armed.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    return p;
 }
 
 inline void note_free(void *p) {
@@ -38,22 +49,22 @@
 extern "C" {
 
 void *malloc(size_t size) {
-    note_allocation();
-    return __libc_malloc(size);
+    return note_allocation(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size) {
-    note_allocation();
-    return __libc_calloc(count, size);
+    return note_allocation(__libc_calloc(count, size));
 }
 
 void *realloc(void *p, size_t size) {
+    // Size 0 releases a live block: a free, not an allocation.
     if (size == 0 && p) {
         note_free(p);
-    } else {
-        note_allocation();
+        return __libc_realloc(p, size);
     }
-    return __libc_realloc(p, size);
+    // A resize that fails leaves p allocated, so neither count moves; one
+    // that succeeds is a single allocation, moved or not.
+    return note_allocation(__libc_realloc(p, size));
 }
 
 void free(void *p) {
@@ -62,19 +73,27 @@
 }
 
 void *memalign(size_t alignment, size_t size) {
-    note_allocation();
-    return __libc_memalign(alignment, size);
+    return note_allocation(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-    note_allocation();
-    return __libc_memalign(alignment, size);
+    return note_allocation(__libc_memalign(alignment, size));
+}
+
+// The page-aligned pair. Their blocks come back through free, which counts
+// them, so they have to be counted on the way out as well. The page size and
+// pvalloc's rounding up to whole pages are left to the C library.
+void *valloc(size_t size) {
+    return note_allocation(__libc_valloc(size));
+}
+
+void *pvalloc(size_t size) {
+    return note_allocation(__libc_pvalloc(size));
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    note_allocation();
-    void *p = __libc_memalign(alignment, size);
+    void *p = note_allocation(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
